The lexer takes every non-ASCII character as part of an identifier, so the blank ones end up inside names. `a`, U+2028, `b` lexes as one identifier, and a file that opens with a byte order mark has its first keyword misread.

Skip the non-ASCII characters Rust counts as whitespace (U+0085, U+200E, U+200F, U+2028, U+2029) between tokens. Ignore a leading byte order mark, with positions counted from after it. Report other Unicode spaces, U+200B and a later U+FEFF outside literals and comments as an error that says the character is blank. Names such as `été` must keep lexing whole.

The root of the problem is `is_ident_start`, which answers from a single `char` and returns true for any byte of 0x80 or above. That lets Unicode identifiers through without tables, but it makes no exception for characters that can never be in a name. `is_whitespace` also sees one `char` and knows only the six ASCII blanks, so nothing corrects the answer later.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today `word` reaches `ident`, whose loop runs while `is_ident_continue(cur())` holds, and all five bytes satisfy it. The result is one identifier with an invisible separator in the middle. Rust skips U+2028 between tokens, so the right answer is two identifiers, at columns 1 and 5 when a map is given.

The byte order mark is the case a user is most likely to meet, because some editors still write one. Its bytes EF BB BF are all above 0x80, so a file starting with the mark and `struct S;` gives a first identifier of nine bytes instead of `struct`. A check such as `is_keyword("struct")` then fails on a file that looks perfectly normal. A shebang line behind the mark is missed as well, since `skip_shebang` wants `#!` at the very start.

The third group is the blanks that Rust does not accept at all, such as the no-break space U+00A0 that comes along with code copied from a web page. With `x:`, U+00A0, `u8`, the type today becomes an identifier of four bytes, C2 A0 followed by `u8`. The failure then shows up wherever that name is used, far from its cause. `lex` is documented to throw on a stray character, so this belongs to the lexer.

Classification therefore has to look at a whole character, not a byte. I add a `code_point` member that decodes the sequence at an index, and two small predicates over code points. One holds the five non-ASCII members of Pattern_White_Space, which is the set Rust uses for whitespace. The other holds the remaining Unicode spaces plus U+200B and U+FEFF. The ASCII test stays as it is and runs first, so ordinary source rarely needs decoding.

The tempting shortcut is to keep the `char` predicates and treat bytes 0x85 and 0xA0 specially, and that is wrong. The letter `à` is encoded as C3 A0, so its second byte has the same value as the no-break space. For that reason `code_point` returns `NO_CODE_POINT` when it lands on a continuation byte or on a sequence that is cut short, rather than returning the byte's value. Such a byte is in neither set and stays an identifier byte as it is today.

This also lets `ident_end` keep stepping one byte at a time. On `à` it sees U+00E0 at the first byte, then `NO_CODE_POINT` at the second, and both continue the name. On a real U+00A0 it sees the blank at the lead byte C2 and stops there, so it never enters the middle of one. Stepping by bytes also means that a broken lead byte directly before `(` cannot swallow the parenthesis, which matters because the fuzzer hands arbitrary bytes to `lex`.

The other direction, accepting only real identifier characters, would need the XID_Start and XID_Continue tables. These would be large, and they would be compiled wherever this plug-in is built. The blank characters are a short closed list and cause the confusing failures, so I stop there and keep the rule that other non-ASCII characters count as identifier characters.

Every place that asks about identifier characters has to move to the new functions, otherwise the same character would get two answers. `suffix_end` and the hexadecimal branch of `number_end` would otherwise still pull U+0085 into `0x1F`. The fraction test matters too: in `1.` followed by U+2028, the byte E2 passes `is_ident_start` today, so the dot is split from the number. With `ident_start_at(i + 1)` the literal is `1.`, just as it is before an ASCII space.

In `quote_or_lifetime` the order of the checks already suits the change. A quote, one character and a closing quote is returned as a char literal before the identifier test is reached, so a char literal that holds U+00A0 or U+2028 stays valid. Only the lifetime branch changes: a quote followed by such a blank and no closing quote now fails as an unterminated character literal. The raw identifier test in `word` changes in the same way, so `r#` before a blank goes to `raw_end`.

For trivia, `whitespace_end` runs over a whole stretch of blanks, and both `skip_shebang` and `skip_trivia` use it. The loop in `skip_trivia` no longer needs its own bounds check, because `at` gives a NUL past the end, which is not whitespace, and `starts_with` then matches neither comment opener. `run` still tests the position after `skip_trivia` returns.

The rejected blanks fall through to the end of `token`. The plain "unknown start of token" would point at something the reader cannot see, so they get a message of their own that says the character is blank and not Rust whitespace. The existing message stays for the other stray characters. A name directly followed by U+00A0 ends first, and the error then sits on the blank itself: in `x:`, U+00A0, `u8` that is column 3.

I drop the byte order mark in `lex`, before the `Lexer` exists. If it were skipped as trivia, the first token would sit at column 4 and the shebang check would still miss its `#!`. Removing the prefix from the view solves both, because every offset then counts from behind the mark. The tokens still view the caller's buffer, so their lifetime rule is unchanged. A second mark, or one further into the text, is no longer a prefix and is reported like the other stray blanks.

Tests should pin down both sides. Each of the five whitespace characters between two names should give two identifiers, and a leading mark before `struct S;` should give `struct` at line 1, column 1. U+00A0 and U+3000 between tokens should throw at their own position. `été` and `à` should come through whole, the latter because of its A0 byte, and a char literal holding U+00A0 should still be one literal. A number directly followed by U+0085 is worth a case too, since it goes through `suffix_end` rather than `ident`.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// Non-ASCII bytes are taken as identifier characters: Unicode identifiers pass through whole.
-bool is_ident_start(char c) {
-  return is_ascii_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-bool is_ident_continue(char c) {
-  return is_ident_start(c) || is_ascii_digit(c);
-}
+// Stands for bytes that do not start a whole UTF-8 sequence.
+constexpr std::uint32_t NO_CODE_POINT = UINT32_MAX;
+
+// The non-ASCII characters that Rust skips between tokens. Its whitespace is Unicode's
+// Pattern_White_Space: next line, the two direction marks, the line and paragraph separators.
+bool is_wide_whitespace(std::uint32_t c) {
+  return c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
+}
+
+// The characters that look blank but that Rust neither skips nor allows in an identifier: the
+// other Unicode spaces, the zero-width space, and a byte order mark inside the text.
+bool is_stray_blank(std::uint32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// ASCII whitespace; Lexer::whitespace_length knows the rest.
 bool is_whitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -101,20 +111,57 @@
     throw Error(span_at(offset), message);
   }
 
+  // The code point encoded at `i`, or NO_CODE_POINT inside a sequence or where one is cut short.
+  // A continuation byte must not pass for its own value: the second byte of `à` is 0xA0.
+  std::uint32_t code_point(std::size_t i) const {
+    auto lead = static_cast<unsigned char>(at(i));
+    if (lead < 0x80) return lead;
+    std::size_t length = utf8_length(at(i));
+    if (length == 1) return NO_CODE_POINT;
+    std::uint32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      auto b = static_cast<unsigned char>(at(i + k));
+      if ((b & 0xC0) != 0x80) return NO_CODE_POINT;
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    return c;
+  }
+
+  // Bytes of the whitespace character at `i`, 0 when there is none.
+  std::size_t whitespace_length(std::size_t i) const {
+    if (is_whitespace(at(i))) return 1;
+    return is_wide_whitespace(code_point(i)) ? utf8_length(at(i)) : 0;
+  }
+  std::size_t whitespace_end(std::size_t i) const {
+    while (std::size_t length = whitespace_length(i)) i += length;
+    return i;
+  }
+
+  // Non-ASCII characters other than blanks are taken as identifier characters, and so is each of
+  // their bytes: Unicode identifiers pass through whole.
+  bool ident_start_at(std::size_t i) const {
+    char c = at(i);
+    if (static_cast<unsigned char>(c) < 0x80) return is_ascii_letter(c) || c == '_';
+    std::uint32_t point = code_point(i);
+    return !is_wide_whitespace(point) && !is_stray_blank(point);
+  }
+  // The end of the run of identifier characters at `i`.
+  std::size_t ident_end(std::size_t i) const {
+    while (is_ascii_digit(at(i)) || ident_start_at(i)) ++i;
+    return i;
+  }
+
   // `#!` on the first line that does not open an inner attribute.
   void skip_shebang() {
     if (!starts_with("#!")) return;
-    std::size_t i = 2;
-    while (is_whitespace(at(i))) ++i;
-    if (at(i) == '[') return;
+    if (at(whitespace_end(2)) == '[') return;
     while (pos_ < text_.size() && cur() != '\n') ++pos_;
   }
 
   void skip_trivia() {
-    while (pos_ < text_.size()) {
-      if (is_whitespace(cur())) {
-        ++pos_;
-      } else if (starts_with("//")) {
+    while (true) {
+      pos_ = whitespace_end(pos_);
+      if (starts_with("//")) {
         line_comment();
       } else if (starts_with("/*")) {
         block_comment();
@@ -185,8 +232,12 @@
     if (c == '"') return literal_from(pos_, quoted_end(pos_, '"', "unterminated string literal"));
     if (c == '\'') return quote_or_lifetime();
     if (is_ascii_digit(c)) return literal_from(pos_, number_end(pos_));
-    if (is_ident_start(c)) return word();
+    if (ident_start_at(pos_)) return word();
     if (is_punct_char(c)) return punct();
+    // Invisible in most editors, so the message says what to look for.
+    if (is_stray_blank(code_point(pos_))) {
+      fail(pos_, "unknown start of token: this blank character is not Rust whitespace");
+    }
     fail(pos_, "unknown start of token");
   }
 
@@ -240,10 +291,7 @@
   }
 
   std::size_t suffix_end(std::size_t i) const {
-    if (is_ident_start(at(i))) {
-      while (is_ident_continue(at(i))) ++i;
-    }
-    return i;
+    return ident_start_at(i) ? ident_end(i) : i;
   }
 
   // Digits in any base with `_`, an optional fraction and exponent, and a suffix. A `.` belongs
@@ -251,13 +299,9 @@
   std::size_t number_end(std::size_t start) const {
     std::size_t i = start;
     char base = at(i + 1);
-    if (at(i) == '0' && (base == 'x' || base == 'o' || base == 'b')) {
-      i += 2;
-      while (is_ident_continue(at(i))) ++i;
-      return i;
-    }
+    if (at(i) == '0' && (base == 'x' || base == 'o' || base == 'b')) return ident_end(i + 2);
     while (is_ascii_digit(at(i)) || at(i) == '_') ++i;
-    if (at(i) == '.' && at(i + 1) != '.' && !is_ident_start(at(i + 1))) {
+    if (at(i) == '.' && at(i + 1) != '.' && !ident_start_at(i + 1)) {
       ++i;
       if (!is_ascii_digit(at(i))) return i;
       while (is_ascii_digit(at(i)) || at(i) == '_') ++i;
@@ -292,7 +336,7 @@
     }
     std::size_t after = start + 1 + utf8_length(next);
     if (at(after) == '\'') return literal_from(start, after + 1);
-    if (!is_ident_start(next)) fail(start, "unterminated character literal");
+    if (!ident_start_at(start + 1)) fail(start, "unterminated character literal");
     Span s = span_at(start);
     out_.punct('\'', Spacing::Joint, s);
     ++pos_;
@@ -301,7 +345,7 @@
 
   void ident(bool raw) {
     std::size_t start = pos_;
-    while (is_ident_continue(cur())) ++pos_;
+    pos_ = ident_end(pos_);
     out_.ident(text_.substr(start, pos_ - start), span_at(raw ? start - 2 : start), raw);
   }
 
@@ -323,7 +367,7 @@
     }
     if (c == 'r' && at(after) == '"') return literal_from(start, raw_end(start));
     if (c == 'r' && at(after) == '#') {
-      if (!is_ident_start(at(after + 1))) return literal_from(start, raw_end(start));
+      if (!ident_start_at(after + 1)) return literal_from(start, raw_end(start));
       pos_ = after + 1;
       return ident(true);
     }
@@ -342,6 +386,10 @@
 }  // namespace
 
 TokenStream lex(Str text, SourceMap* map, Span span) {
+  // A leading byte order mark is no part of the program: positions count from behind it, and a
+  // shebang may follow it.
+  static const Str BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   return Lexer(text, map, span).run();
 }
 
